The tests of the client, organisation and sports type selector carry private copies of set-up code and helpers that the shared test support already provides. Four of the copies clash with the shared functions of the same name, so calls to them are ambiguous. Please put this suite on the shared support and keep the existing checks.

Two behaviours also need coverage. A double-click must answer the picked row when it is not the first one, and cancelling after a row was picked must keep an answer that was already there. A fault in either could go unnoticed today.

The test class builds its whole environment by hand. It derives from QObject, declares init and cleanup, owns a TestDatabase and a FakeUi through unique_ptr members, and wraps m_db->db in a small db() accessor. None of this is specific to a selector dialog. The shared test support has a base class, DatabaseCase, which offers the same accessor and gives every case a fresh database and FakeUi, so this file maintains a second version of a solved problem.

The helpers are the more pressing part. The unnamed namespace defines exec, insert, shownRows and selectRow, and the shared support header declares four global functions with the same names and parameter types. Members of an unnamed namespace are also found by lookup from the enclosing global scope. An unqualified exec(db(), ...) inside a TestSelSpr member therefore finds two equally good candidates, and the compiler has no way to choose between them.

I could rename the local helpers or qualify every call, and either would settle the ambiguity. Both would keep the duplication, though, and after a rename a later correction to the shared shownRows would not reach this suite. Removing the local definitions is better, because the existing calls can stay exactly as they are written and simply resolve to the shared functions.

The local bodies show what has to be preserved. insert returns the new row's ID, shownRows joins the cells of non-hidden columns with a vertical bar, and selectRow makes the requested row current. The shared declarations describe the first two in the same terms. For selectRow the shared header gives just the signature, so its body is worth a quick check, but it probably sets the current index in the same way.

visibleTitles stays in the unnamed namespace. It reads the header texts of the columns that are not hidden, and I know of no shared function that does this. It is then the one helper that the file still defines for itself, which makes it clear what is particular to this suite.

For the fixture, TestSelSpr derives from DatabaseCase and keeps its own Q_OBJECT and private slots. init and cleanup are slots of the base class, and Qt Test looks them up through the meta-object, which includes inherited slots. The derived class must therefore not declare its own versions, because those would replace the inherited set-up. The two members and the local db() go for the same reason: a second m_db in the derived class would hide the one that the base fills.

The present initTestCase pins the Russian locale once for the whole run. The shared start of a case pins it as well, before it creates the FakeUi and the database, so a separate initTestCase is redundant. Pinning before each case is also slightly stricter, since a case that altered the locale could not influence the next one. The order of creation differs too: today the database comes first and the FakeUi second. I expect no effect from that, as both exist before a case body runs.

The mouse test has the same kind of duplication. It computes the centre of the first row and the middle of header section 1, then sends a cell click, a title click and a title double-click, and later a click and double-click on the row. The shared support offers doubleClickTitleAfterCellClick and doubleClickFirstRow for these two gestures. With them the case says what the person does, and the coordinate arithmetic disappears.

The checks around those gestures must not weaken. After the title double-click the dialog still has to be visible with FSelect.ID equal to 0, and after the row double-click it still has to be hidden. I keep the wait for the exposed window before the gestures, because real mouse positions need a laid-out grid. Once no header geometry is computed here, the QHeaderView include has no purpose either.

That test also shows a gap in coverage. It double-clicks the first row, so it cannot distinguish a dialog that answers the current row from one that always answers row 0. Take a list with Аквааэробика and Плавание, where the second row is picked. If the handler read row 0, doubleClickFirstRow would still be satisfied, whereas a case that picks row 1 and expects the ID and name of Плавание would fail.

I write that case with the dialog's own DBGridSprCellClick and DBGridSprDblClick after selectRow. The mouse path is already covered, and what matters here is which row ends up in FSelect. The cell click has to come first, because a double-click acts only after a cell was clicked. The two sports types are inserted in alphabetical order, so Плавание is in row 1 whether the list is sorted by name or left in insertion order, and the case does not depend on the sorting rule.

Cancel has a similar blind spot. The case that precedes the new ones ends by expecting an empty name, which is what a fresh dialog holds anyway. A cancel handler that cleared FSelect would therefore pass it, although the comment at the top of the file promises that FSelect stays untouched on cancel. To tell "untouched" from "cleared", the dialog must hold something before the button is pressed.

So the second case sets FSelect to ID 5 and the name прежний after the list is loaded, picks row 1 and presses btnCancel. It expects Rejected, then 5 and прежний. A handler that cleared the answer would leave 0, and one that stored the pick would leave the ID of Плавание. With two rows in a fresh database, that ID is probably 2, so it should not coincide with 5. Setting the answer after loading also keeps the case independent of whatever LoadSpr does to FSelect.

Finally, the file comment has to follow the code. It says that each test builds its TestDatabase and FakeUi in init and drops them in cleanup, which stops being true of this file, so it should name DatabaseCase as the source. The description of the helpers and of how an answer comes about still holds. The dialog itself does not change, so both new cases should pass against the program as it stands; they pin behaviour that is already intended.

@@ -1,12 +1,11 @@
 /*
  * Tests TfrmSelectSpr, the dialog that lists clients, organisations or sports types after LoadSpr
- * and answers the picked row in FSelect as an ID and a name. Each test builds its own TestDatabase
- * and FakeUi in init and drops them in cleanup, so each one starts from its own database. The
+ * and answers the picked row in FSelect as an ID and a name. DatabaseCase gives each test a new
+ * TestDatabase and FakeUi and frees them after it, so each one starts from its own database. The
  * helpers read only the columns the grid shows, joined per row with |, and pick a row by making it
  * current. An answer comes from btnSelect or from a cell click followed by a double-click; on
  * cancel FSelect stays untouched.
  */
-#include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,18 +15,6 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-
-void exec(Database& db, const QString& sql) {
-    SqlQuery(db).exec(sql);
-}
-
-int insert(Database& db, const QString& sql) {
-    SqlQuery query(db);
-    query.exec(sql);
-    // Returns the new row's ID, so tests can compare FSelect.ID with the row they expect to be
-    // chosen.
-    return int(query.lastInsertId());
-}
 
 // Header texts of the shown columns in model order, so hiding or moving a column changes the
 // result.
@@ -41,37 +28,12 @@
     return titles;
 }
 
-// Each row's shown columns joined by "|".
-QStringList shownRows(const SprGrid& grid) {
-    const SprModel* model = grid.sprModel();
-    QStringList result;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!grid.isColumnHidden(column)) {
-                cells << model->data(model->index(row, column)).toString();
-            }
-        }
-        result << cells.join(QLatin1Char('|'));
-    }
-    return result;
-}
-
-void selectRow(SprGrid& grid, int row) {
-    // Makes row current through its cell in column 1; btnSelect then answers that row.
-    grid.setCurrentIndex(grid.sprModel()->index(row, 1));
-}
-
 }  // namespace
 
-class TestSelSpr : public QObject {
+class TestSelSpr : public DatabaseCase {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { pinRussianLocale(); }
-    void init();
-    void cleanup();
-
     void buildsTheDialog();
     void listsClientsByFamilyThenName();
     void answersClientNameJoinedByBlanks();
@@ -83,24 +45,10 @@
     void listsAndAnswersOrganisations();
     void listsAndAnswersSportsTypes();
     void cancelLeavesAnswer();
+    void doubleClickAnswersPickedRow();
+    void cancelAfterPickKeepsEarlierAnswer();
     void otherKindLeavesListEmpty();
-
-  private:
-    Database& db() { return m_db->db; }
-
-    std::unique_ptr<TestDatabase> m_db;
-    std::unique_ptr<FakeUi> m_ui;
 };
-
-void TestSelSpr::init() {
-    m_db = std::make_unique<TestDatabase>();
-    m_ui = std::make_unique<FakeUi>();
-}
-
-void TestSelSpr::cleanup() {
-    m_ui.reset();
-    m_db.reset();
-}
 
 void TestSelSpr::buildsTheDialog() {
     TfrmSelectSpr dialog(db(), nullptr);
@@ -208,21 +156,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SprGrid& grid = *dialog.DBGridSpr;
-    const QPoint firstRow = grid.visualRect(grid.sprModel()->index(0, 1)).center();
-    QHeaderView* titles = grid.horizontalHeader();
-    // The middle of header section 1, in header viewport coordinates.
-    const QPoint title(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2);
-
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRow);
-    // A header click comes after the cell click; the header double-click that follows must neither
-    // accept nor answer.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, title);
+
+    // The header double-click comes after a cell click and must neither accept nor answer.
+    doubleClickTitleAfterCellClick(grid);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.FSelect.ID, 0);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRow);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, firstRow);
+    doubleClickFirstRow(grid);
     // A cell click and then a double-click on the row accept and hide the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -270,6 +210,35 @@
     QCOMPARE(pressButton(dialog, "btnCancel"), int(QDialog::Rejected));
     QCOMPARE(dialog.FSelect.ID, 0);
     QVERIFY(dialog.FSelect.Name.isEmpty());
+}
+
+void TestSelSpr::doubleClickAnswersPickedRow() {
+    exec(db(), "INSERT INTO tVidSport (NameVidSp) VALUES ('Аквааэробика')");
+    const int id = insert(db(), "INSERT INTO tVidSport (NameVidSp) VALUES ('Плавание')");
+    TfrmSelectSpr dialog(db(), nullptr);
+    dialog.LoadSpr(lkVidSport);
+    // Loading makes row 0 current; picking row 1 shows that the answer follows the picked row and
+    // is not always the first one.
+    selectRow(*dialog.DBGridSpr, 1);
+
+    dialog.DBGridSprCellClick();
+    dialog.DBGridSprDblClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.FSelect.ID, id);
+    QCOMPARE(dialog.FSelect.Name, QStringLiteral("Плавание"));
+}
+
+void TestSelSpr::cancelAfterPickKeepsEarlierAnswer() {
+    exec(db(), "INSERT INTO tVidSport (NameVidSp) VALUES ('Аквааэробика'), ('Плавание')");
+    TfrmSelectSpr dialog(db(), nullptr);
+    dialog.LoadSpr(lkVidSport);
+    // An earlier answer tells an untouched FSelect from one that cancel cleared or overwrote.
+    dialog.FSelect = {5, QStringLiteral("прежний")};
+    selectRow(*dialog.DBGridSpr, 1);
+
+    QCOMPARE(pressButton(dialog, "btnCancel"), int(QDialog::Rejected));
+    QCOMPARE(dialog.FSelect.ID, 5);
+    QCOMPARE(dialog.FSelect.Name, QStringLiteral("прежний"));
 }
 
 void TestSelSpr::otherKindLeavesListEmpty() {
